The hint tests can tell where a lesson's pointer ends up, but not how often the board moves it. A board that re-sends the same point on every update would go unnoticed. Check with the drop lesson that a still hand causes no pointer moves and a single drag causes one.

HintHost::MoveHint only overwrites pointer with the latest x, y and placement. That is enough to compare positions, but it loses how many calls led to the position. BoardModel documents FollowHintTarget as doing nothing when the target has not moved, and the value in pointer cannot confirm that. If the board sent {750, 200, 1} on twenty updates in a row, pointer would hold exactly what it holds after no call at all.

The smallest remedy is a counter in HintHost, raised in MoveHint next to the assignment. I prefer it to a list of every pointer received, because the question is only whether a call happened, and the final position is already in pointer. I also leave ShowHint out of the count, since showing a lesson is a different event from moving one. RecordingHost can stay as it is, because the pointer is tracked in HintHost.

The new case uses CarryTest, where the pizza is pressed at (750, 200) and the drop lesson, hint 2, comes up on the next update. I take the count after that update instead of assuming it is zero, so the case does not depend on how the lesson is first placed. Twenty updates with the hand still must then leave both the count and the pointer unchanged. After one MouseDrag to (450, 480) and twenty more updates, the count must be exactly one higher and the pointer must be {450, 480, 0}. The extra updates after the drag matter, because a board that kept re-sending the new point would raise the count by about twenty while the position still looked right.

The case also checks that hint 2 is still up and that its text, T117, was shown once. Without that, a board that closed the lesson and showed it again at the same point under a still hand could be mistaken for one that leaves the pointer alone. The game rules themselves do not change, and the comparisons that read pointer get the same values as before.

@@ -22,7 +22,9 @@
         RecordingHost::ShowHint(x, y, placement, text);
         pointer = {x, y, placement};
     }
-    void MoveHint(int x, int y, int placement) override { pointer = {x, y, placement}; }
+    void MoveHint(int x, int y, int placement) override { pointer = {x, y, placement}, ++pointerMoves; }
+    // How many times the board has moved the pointer of a shown hint.
+    int pointerMoves = 0;
     // Where the shown hint points now, and its placement.
     struct Pointer
     {
@@ -317,6 +319,25 @@
     EXPECT_EQ(Shown(117), 2);
 }
 
+// The board moves the pointer when the pizza has moved, not on every update.
+TEST_F(CarryTest, AStillHandLeavesTheLessonsPointerAlone)
+{
+    Press();
+    Updates(1);
+    ASSERT_EQ(m.HintId, 2);
+    const HintHost::Pointer shown = host.pointer;
+    const int moves = host.pointerMoves;
+    Updates(20);
+    EXPECT_EQ(host.pointerMoves, moves) << "moved under a still hand";
+    EXPECT_EQ(host.pointer, shown);
+    m.MouseDrag(450, 480);
+    Updates(20);
+    EXPECT_EQ(host.pointerMoves, moves + 1) << "one drag, one move";
+    EXPECT_EQ(host.pointer, (HintHost::Pointer{450, 480, 0}));
+    EXPECT_EQ(m.HintId, 2);
+    EXPECT_EQ(Shown(117), 1);
+}
+
 // The lesson on turning points at the pizza in hand, and its pointer goes where the pizza goes: below it in the
 // upper part of the screen, above it lower down.
 TEST_F(CarryTest, TheTurningLessonsPointerFollowsThePizzaInHand)
